The friend table and chat slot code repeats its basic rules by hand. Each address lookup has its own loop and bounds, the cap on the friend count appears twice, and removing a friend shifts three parallel arrays field by field. The "*" rule for target rows is also written out twice, building a temporary string for nearly every row compared. A later change to any of these rules could easily reach one copy and miss another. Please restructure this code so that each of these rules is stated once, with the same results for callers as today.

The code I am changing applies a handful of rules to a few parallel arrays of strings, and it spells those rules out again in each function. `SlotForNewPartner` runs two loops over `ChatIPs`, `SlotWithAddress` runs a third, and `FirstFriendWithAddress` and `LastFriendWithAddress` each run one over `FriendIPs`. All five search cells numbered from 1 for a text, and four of them use 0 to say that nothing is found. None of them is wrong, but the numbering convention and the bounds are repeated every time.

The cap on the friend count shows the risk best. `FirstFriendWithAddress` computes `std::min(friendCount, kMaxFriendCount)` and explains why in a comment, while `LastFriendWithAddress` has the same expression inside its loop header without an explanation. If someone changes the cap in one function, nothing points them to the other one. The two functions would then disagree about which entries exist, and the larger bound could read outside the array.

`RemoveFriend` has the same weakness in another form. Its loop body assigns names, addresses and colours separately, and three more lines clear the last entry of each array. A fourth friend array would need a new line in both places. Forgetting the line in the loop would attach one friend's data to another, and forgetting the clear would leave stale text in the last entry. It also copies each string, although the source cell is always overwritten or cleared straight afterwards.

The row matching is duplicated in mirrored form. `ChatRowOfFriend` accepts a chat row that equals `friendRow` or `"*" + friendRow`, and `FriendRowOfChatRow` accepts the same relation with the loop running over friend rows. Because the loop variable sits on opposite sides, it takes a moment to see that both conditions say the same thing. Each also builds a temporary string for every row that does not match outright.

I want these rules to live in small helpers in the unnamed namespace next to `SlotDigit`. They are details of how the tables are walked, so they do not belong in the public interface, and the signatures that the forms and the status line code call can stay as they are. `FirstCellEqual` and `LastCellEqual` take an array, the last cell to read and the text to find. `RemoveCell` closes a gap in one array. `LastEntry` holds the cap, and `ShowsFriend` holds the "*" rule.

The array helpers have to be templates on the array size, because the friend arrays have `kMaxFriendCount + 1` cells and the slot arrays have `kChatSlots + 1`. A pointer parameter would also accept both, but it would lose the type that tells a reader which kind of table is meant. I keep plain index loops inside the helpers. The results are 1-based numbers with 0 for none, and converting iterators back into that form would obscure the convention I want to state clearly.

The alternative that the code suggests is to merge the three friend arrays into one array of structs, which would make removal a single shift. However, `ChatState` is declared in the header, and other files read `FriendNames` and `FriendIPs` directly, so that would spread well beyond these functions. Calling one column helper three times gives most of the benefit. A new friend array would then need one more call in `RemoveFriend`, and the shift and the clear could no longer be separated.

Removal is easy to check with an example. Take 3 friends whose names are "N1", "N2" and "N3", and remove entry 2. Today the loop runs once with `j` equal to 2, copies "N3" into cell 2 for the names, does the same for the other two arrays, and clears cell 3. With `RemoveCell`, each array moves cell 3 into cell 2 and then clears cell 3, so the names end as "N1", "N3" and an empty string. Moving is safe because a moved-from string may be assigned to or cleared, and every source cell receives one of those. The comment that says entry 3 is copied has to say that it is moved.

The range check in `RemoveFriend` stays in front of the three calls, and `RemoveCell` relies on it. When `entry` equals `friendCount`, the shifting loop does not run and only the last cell is cleared, as happens now. The check also refuses a `friendCount` above `kMaxFriendCount`, so `column[last]` is always a real cell.

The slot lookups need care with empty text, because a free slot is one whose address is empty. `SlotForNewPartner` compares without any empty check, so an empty address matches a free slot and the result is 0. Searching `ChatIPs` first for the address and then for an empty string keeps that. `SlotWithAddress` does the opposite and skips empty slots, so an empty address never finds anything. The shared search would return the first free slot for it, so the function must return 0 for an empty address before searching. For any other address, an empty cell cannot be equal to it, and the old check on the cell is not needed.

For the friend lookups, suppose `FriendIPs` holds "a", "b", "a" in entries 1 to 3 and the count is 3. Looking up "a" gives 1 from `FirstFriendWithAddress` and 3 from `LastFriendWithAddress`, both now and with the helpers, since each helper keeps its own direction. A count of 120 is cut to 100 before either search starts. A count of 0 or below means that neither loop runs, so the result is 0 without a lower clamp.

For the rows, `ShowsFriend` compares the two texts, and if they differ it checks for the leading mark and compares the remainder through a `std::string_view`. With the chat rows "*N1 [a]" and "N2 [b]", the friend row "N1 [a]" gives 0 and "N2 [b]" gives 1, as they do today, but no temporary string is built. Equality is still tried first, so a friend whose own name begins with "*" matches as before. `FirstRowWhere` returns the first matching position or -1, which fits both directions and leaves the list being searched as the only difference between the two functions. `starts_with` needs C++20, which the file probably already requires.

Since no result should move, tests should pin down the boundaries that the helpers now share. I would check removal of a first, middle and last entry across all three arrays, and first and last lookups with a duplicated address and with a count above the table size. For the slots, an empty address should give 0 from both functions while a slot is free, and a full set of slots should give 0 for a new address. For the rows, I would cover a marked row, an unmarked row and a name that starts with "*", in both directions.

@@ -9,12 +9,59 @@
 #include "chat/logic/chat_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace chat {
 
 namespace {
 // Slots 1..7 become the characters '1'..'7'.
 char SlotDigit(int slot) { return static_cast<char>('0' + slot); }
+
+// Stands before the friend row text in the chat row of a target.
+constexpr char kTargetMark = '*';
+
+// The last friend entry a lookup reads. Capped at the table size so no loop indexes past
+// entry 100.
+int LastEntry(int friendCount) { return std::min(friendCount, kMaxFriendCount); }
+
+// The helpers below work on one text array of ChatState. Cells are numbered from 1, so 0 can
+// say "none". `last` must not exceed the array's last cell.
+template <std::size_t N>
+int FirstCellEqual(const std::array<std::string, N>& column, int last, const std::string& text) {
+    for (int i = 1; i <= last; ++i)
+        if (column[i] == text) return i;
+    return 0;
+}
+
+template <std::size_t N>
+int LastCellEqual(const std::array<std::string, N>& column, int last, const std::string& text) {
+    for (int i = last; i >= 1; --i)
+        if (column[i] == text) return i;
+    return 0;
+}
+
+// Moves the cells after `entry`, up to `last`, down one place and clears cell `last`.
+template <std::size_t N>
+void RemoveCell(std::array<std::string, N>& column, int entry, int last) {
+    for (int j = entry; j < last; ++j) column[j] = std::move(column[j + 1]);
+    column[last].clear();
+}
+
+// Whether a chat row shows this friend row: the same text, with or without the target mark.
+bool ShowsFriend(std::string_view chatRow, std::string_view friendRow) {
+    if (chatRow == friendRow) return true;
+    return chatRow.starts_with(kTargetMark) && chatRow.substr(1) == friendRow;
+}
+
+// The first row (0-based) that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int FirstRowWhere(const std::vector<std::string>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 }  // namespace
 
 std::string FriendRow(const std::string& name, const std::string& address) {
@@ -33,26 +80,19 @@
 }
 
 void RemoveFriend(ChatState& chat, int entry, int friendCount) {
-    // An entry out of range changes nothing. Example: with 3 friends, removing 2 copies entry 3
+    // An entry out of range changes nothing. Example: with 3 friends, removing 2 moves entry 3
     // into 2 and clears entry 3.
     if (entry < 1 || entry > friendCount || friendCount > kMaxFriendCount) return;
-    for (int j = entry; j < friendCount; ++j) {
-        chat.FriendNames[j] = chat.FriendNames[j + 1];
-        chat.FriendIPs[j] = chat.FriendIPs[j + 1];
-        chat.FriendColors[j] = chat.FriendColors[j + 1];
-    }
-    chat.FriendNames[friendCount].clear();
-    chat.FriendIPs[friendCount].clear();
-    chat.FriendColors[friendCount].clear();
+    RemoveCell(chat.FriendNames, entry, friendCount);
+    RemoveCell(chat.FriendIPs, entry, friendCount);
+    RemoveCell(chat.FriendColors, entry, friendCount);
 }
 
 int SlotForNewPartner(const ChatState& chat, const std::string& address) {
     // Checked before any free slot is sought, so one address never takes two slots.
-    for (int k = 1; k <= kChatSlots; ++k)
-        if (chat.ChatIPs[k] == address) return 0;
-    for (int k = 1; k <= kChatSlots; ++k)
-        if (chat.ChatIPs[k].empty()) return k;
-    return 0;
+    if (FirstCellEqual(chat.ChatIPs, kChatSlots, address) != 0) return 0;
+    // A free slot is one whose address is empty.
+    return FirstCellEqual(chat.ChatIPs, kChatSlots, std::string());
 }
 
 void EmptySlot(ChatState& chat, int slot) {
@@ -72,35 +112,27 @@
 }
 
 int ChatRowOfFriend(const std::vector<std::string>& chatRows, const std::string& friendRow) {
-    for (std::size_t k = 0; k < chatRows.size(); ++k)
-        if (chatRows[k] == friendRow || chatRows[k] == "*" + friendRow) return static_cast<int>(k);
-    return -1;
+    return FirstRowWhere(chatRows,
+                         [&](const std::string& chatRow) { return ShowsFriend(chatRow, friendRow); });
 }
 
 int FriendRowOfChatRow(const std::vector<std::string>& friendRows, const std::string& chatRow) {
-    for (std::size_t i = 0; i < friendRows.size(); ++i)
-        if (friendRows[i] == chatRow || "*" + friendRows[i] == chatRow) return static_cast<int>(i);
-    return -1;
+    return FirstRowWhere(friendRows,
+                         [&](const std::string& friendRow) { return ShowsFriend(chatRow, friendRow); });
 }
 
 int FirstFriendWithAddress(const ChatState& chat, int friendCount, const std::string& address) {
-    // Capped at the table size so the loop never indexes past entry 100.
-    const int count = std::min(friendCount, kMaxFriendCount);
-    for (int i = 1; i <= count; ++i)
-        if (chat.FriendIPs[i] == address) return i;
-    return 0;
+    return FirstCellEqual(chat.FriendIPs, LastEntry(friendCount), address);
 }
 
 int LastFriendWithAddress(const ChatState& chat, int friendCount, const std::string& address) {
-    for (int i = std::min(friendCount, kMaxFriendCount); i >= 1; --i)
-        if (chat.FriendIPs[i] == address) return i;
-    return 0;
+    return LastCellEqual(chat.FriendIPs, LastEntry(friendCount), address);
 }
 
 int SlotWithAddress(const ChatState& chat, const std::string& address) {
-    for (int k = 1; k <= kChatSlots; ++k)
-        if (!chat.ChatIPs[k].empty() && chat.ChatIPs[k] == address) return k;
-    return 0;
+    // An empty address would find a free slot, and only occupied ones count here.
+    if (address.empty()) return 0;
+    return FirstCellEqual(chat.ChatIPs, kChatSlots, address);
 }
 
 Sender IdentifySender(const ChatState& chat, int friendCount, const std::string& address) {
